The debug overlay hides the slow frames it should help us find. The readout gives only means over the newest half second, so one long frame barely moves the numbers and is soon gone from them. The graph cuts its bars at two target frames, so a frame just past that looks like one ten times as long, and heavy physics can push drawing and the rest out of sight.

The readout should also give the worst values among the graphed frames. The graph should flag frames that exceed its height, roughly by how much, and still show how their work divides.

The overlay exists to answer two questions: how fast the game runs, and what makes a frame slow. It answers the first well. For the second, both the text and the graph lose the information exactly when a frame is bad enough to matter, so I treat the two as one problem.

In `updateReadout` the loop walks back from the newest sample until the summed intervals reach `kReadoutSeconds`, which is 0.5, and every number but the rate is a sum divided by the frame count. Take one interval of 100 ms and 24 of 16.7 ms. They add up to about 0.501 s, so the title reads "50 fps  20.0 ms". If physics took 80 ms in one of those 25 frames and 0.2 ms in the others, its line reads "physics 3.39 ms". Neither number suggests an 80 ms step.

Half a second later it is worse. The window then holds only smooth frames, so the title is back at "60 fps  16.7 ms" and physics at "200 µs". The long bar is still in the graph, but no number describes it any more.

The graph has its own loss. Its height stands for `top`, two target frames, or about 33.3 ms at 60 frames per second. `height` clamps to that, so intervals of 40 ms and 300 ms both fill the column and look identical. The work is stacked from the bottom with physics first, and each part gets at most the room that is left. With 40 ms of physics, 20 ms of drawing and 4 ms of other work, physics takes all 60 reference units and the other two get zero height.

For the numbers I keep the means exactly as they are and add a maximum to each line. Replacing the means with maxima would lose the steady cost, which is what one watches while tuning. The maximum covers every frame in the graph and not just the half-second window. This way a slow frame stays readable about as long as its bar does, and the text and the picture describe the same frames. A maximum over the short window would vanish after one refresh.

The means and the maxima come out of a single walk over the samples. It accumulates into the means only while the summed intervals are below `kReadoutSeconds`, which is the same test as the present loop condition, so the same samples are averaged. In the example above the title becomes "50 fps  20.0 ms  max 100" and the physics line "physics 3.39 ms, max 80.0 ms". After the next refresh the means recover, but both maxima remain.

Width is the constraint on the text. The panel is `kGraphWidth` plus two paddings wide, and the title font is large, so I print the title's maximum without a unit, directly after a mean in milliseconds, and drop its decimal from 10 ms up. The other lines give the maximum one decimal where the mean has two. By my estimate of the glyph widths, ordinary values fit. An extreme value is probably just cut at the panel's edge, because the overlay promises not to draw outside its rectangle.

The mean and the maximum choose their units separately. Physics may average 200 µs with one step of 80 ms, and a shared unit would turn small means into "0.00 ms". The switch to microseconds below 1 ms therefore applies to each value on its own. When no interval has been measured yet, the title stays "-- fps" without a maximum.

For the graph, the obvious alternative is to rescale the vertical axis to the longest frame. I reject it: a single 300 ms stall would flatten every normal bar for as long as it stays in the history, and the target line would jump around. The scale stays at two target frames, and I mark the columns that exceed it instead.

A mark is a red strip hanging from the top of the column. It is 3 reference units deep when the frame is past the top but under twice the graph's time, gains 3 units for each further doubling, and stops at 12. At 60 frames per second, 50 ms gives 3 units, 100 ms gives 6 and 300 ms gives 12. The maximum in the title carries the exact figure, so the mark only has to separate a slip from a stall. A frame of exactly `top` gets no mark, since its bar fits.

I mark a column when either its interval or its total work is longer than the graph's time. `FrameTimings` measures an interval from the previous frame's start to this one's, so the work of a slow frame sits one column to the left of the long interval it causes. I leave that pairing alone, because `sample` exposes the values to callers in the same form. Checking both means the costly column is flagged as well as the long interval beside it.

When the work alone exceeds `top`, I shrink the whole stack into the room under the mark, so each part keeps its share. In the 64 ms example the mark takes 3 units and 57 remain. Physics then gets about 35.6, drawing about 17.8 and other work about 3.6, and all three are visible. Work that fits is still divided by `top` and multiplied by the full height, so ordinary stacks look as they do today. If only the interval is too long, the mark lies over the top of the column, which is normally the dimmed bar.

The marks need rectangles of their own, and the header says the bar vectors are kept between pictures to avoid allocating each frame. By the time the marks are drawn, the dimmed interval bars have already been filled, so I clear `bars_[0]` and reuse it. That keeps the class layout unchanged and needs no local vector. The target line is still drawn last, at its present height, and even the deepest mark of 12 units stays well above it, since the line is at half height.

A test should use a high target frame rate, so that a short sleep in a component's update hook already exceeds two target frames without slowing the suite. It should find the mark's colour at the top of the slow frame's column and none over a column whose values fit. A second case should burn time in both drawing and other work and check that both colours appear in the shrunk stack. The existing check that nothing outside `screenRect` changes should be repeated with a marked frame.

@@ -28,11 +28,14 @@
 constexpr float kGraphY = 111;
 constexpr float kGraphHeight = 60;
 constexpr float kGraphWidth = 240;
+constexpr float kMarkStep = 3;  // a mark's depth, and what each doubling of the frame adds to it
+constexpr int kMarkSteps = 4;   // at most this many steps deep
 static_assert(kGraphWidth + 2 * kPadding == kWidth);
 
-// The readout covers the newest frames that span this long (or the whole graph, if less), and is
-// made again after that long, or once the whole graph has passed: a headless frame that draws no
-// picture takes microseconds.
+// The readout's rate and means cover the newest frames that span this long (or the whole graph, if
+// less). Its maxima cover the whole graph, so a slow frame can be read while its bar is there. The
+// readout is made again after this long, or once the whole graph has passed: a headless frame that
+// draws no picture takes microseconds.
 constexpr double kReadoutSeconds = 0.5;
 
 // Opaque throughout: the software renderer blends a pixel at many times the cost of filling it.
@@ -44,6 +47,7 @@
 constexpr Color kPhysicsColor = Color::fromBytes(90, 200, 255);
 constexpr Color kRenderColor = Color::fromBytes(255, 150, 50);
 constexpr Color kOtherColor = Color::fromBytes(150, 230, 100);
+constexpr Color kMarkColor = Color::fromBytes(255, 60, 80);
 
 std::string format(const char* pattern, double value) {
     char buffer[64];
@@ -56,10 +60,71 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
+// In seconds: the mean over the readout's frames, and the most in any frame of the graph.
+struct Cost {
+    double mean = 0;
+    double most = 0;
+};
+
+// What the readout says.
+struct Summary {
+    int frames = 0;      // the newest ones, which the means cover
+    double seconds = 0;  // their intervals together
+    Cost interval, physics, render, other;
+};
+
+Summary summarize(const DebugOverlay& overlay) {
+    Summary sum;
+    for (std::size_t i = overlay.sampleCount(); i-- > 0;) {
+        const DebugOverlay::Sample& s = overlay.sample(i);
+        const bool recent = sum.seconds < kReadoutSeconds;
+        auto add = [recent](Cost& cost, double seconds) {
+            if (recent) cost.mean += seconds;  // a sum until the division below
+            cost.most = std::max(cost.most, seconds);
+        };
+        add(sum.interval, s.interval);
+        add(sum.physics, s.physics);
+        add(sum.render, s.render);
+        add(sum.other, s.other);
+        if (recent) {
+            sum.seconds += s.interval;
+            sum.frames++;
+        }
+    }
+    for (Cost* cost : {&sum.interval, &sum.physics, &sum.render, &sum.other})
+        cost->mean /= std::max(sum.frames, 1);
+    return sum;
+}
+
+// The rate, the mean interval and the longest one, in the mean's unit: a second one has no room.
+std::string headline(const Summary& sum) {
+    if (sum.seconds <= 0) return "-- fps";
+    const double most = sum.interval.most * 1e3;
+    return format("%.0f fps", sum.frames / sum.seconds) +
+           format("  %.1f ms", sum.interval.mean * 1e3) +
+           format(most < 10 ? "  max %.1f" : "  max %.0f", most);
+}
+
 // Below a millisecond in microseconds: a headless frame's steps take a few.
-std::string duration(const char* name, double seconds) {
-    return std::string(name) +
-           (seconds < 1e-3 ? format(" %.0f \u00b5s", seconds * 1e6) : format(" %.2f ms", seconds * 1e3));
+std::string amount(double seconds, const char* milliseconds) {
+    return seconds < 1e-3 ? format("%.0f \u00b5s", seconds * 1e6) : format(milliseconds, seconds * 1e3);
+}
+
+// The maximum has a decimal less than the mean, to keep the line inside the panel.
+std::string duration(const char* name, const Cost& cost) {
+    return std::string(name) + " " + amount(cost.mean, "%.2f ms") + ", max " +
+           amount(cost.most, "%.1f ms");
+}
+
+float work(const DebugOverlay::Sample& s) { return s.physics + s.render + s.other; }
+
+// How deep the mark over a frame hangs, in reference units: 0 while its interval and its work fit
+// a graph of `top` seconds, then a step, and another each time the longer of them doubles.
+float markDepth(const DebugOverlay::Sample& s, float top) {
+    const float longest = std::max(s.interval, work(s));
+    if (longest <= top) return 0;
+    const int steps = 1 + static_cast<int>(std::log2(longest / top));
+    return static_cast<float>(std::min(steps, kMarkSteps)) * kMarkStep;
 }
 
 }  // namespace
@@ -111,23 +176,11 @@
 }
 
 void DebugOverlay::updateReadout() {
-    double interval = 0, physics = 0, render = 0, other = 0;
-    int frames = 0;
-    for (std::size_t i = count_; i-- > 0 && interval < kReadoutSeconds;) {
-        const Sample& s = sample(i);
-        interval += s.interval;
-        physics += s.physics;
-        render += s.render;
-        other += s.other;
-        frames++;
-    }
-    const double n = std::max(frames, 1);
-    readout_[0] = interval > 0
-                      ? format("%.0f fps", frames / interval) + format("  %.1f ms", interval / n * 1e3)
-                      : std::string("-- fps");
-    readout_[1] = duration("physics", physics / n);
-    readout_[2] = duration("render", render / n);
-    readout_[3] = duration("other", other / n);
+    const Summary sum = summarize(*this);
+    readout_[0] = headline(sum);
+    readout_[1] = duration("physics", sum.physics);
+    readout_[2] = duration("render", sum.render);
+    readout_[3] = duration("other", sum.other);
     sinceReadout_ = 0;
     framesSinceReadout_ = 0;
     haveReadout_ = true;
@@ -168,18 +221,26 @@
     const float bottom = area.y + area.h;
     const float barWidth = area.w / static_cast<float>(kHistoryFrames);
     auto height = [&](float seconds) { return std::clamp(seconds / top, 0.0f, 1.0f) * area.h; };
+    auto left = [&](std::size_t i) {
+        return area.x + static_cast<float>(kHistoryFrames - count_ + i) * barWidth;
+    };
+    auto mark = [&](const Sample& s) { return markDepth(s, top) * area.h / kGraphHeight; };
 
     for (auto& bars : bars_) bars.clear();
     for (std::size_t i = 0; i < count_; i++) {
         const Sample& s = sample(i);
-        const float x = area.x + static_cast<float>(kHistoryFrames - count_ + i) * barWidth;
+        const float x = left(i);
         const float interval = height(s.interval);
         bars_[0].push_back({x, bottom - interval, barWidth, interval});
-        // Stacked from the bottom: physics, drawing, the rest; cut at the top of the graph.
+        // Stacked from the bottom: physics, drawing, the rest. Work too long for the graph is
+        // shrunk as a whole to the room under its mark, so each part keeps its share.
+        const float total = work(s);
+        const float room = total > top ? area.h - mark(s) : area.h;
+        const float full = std::max(total, top);  // the seconds that fill the room
         float y = bottom;
         const float parts[3] = {s.physics, s.render, s.other};
         for (int k = 0; k < 3; k++) {
-            const float h = std::min(height(parts[k]), y - area.y);
+            const float h = std::min(parts[k] / full * room, y - area.y);
             y -= h;
             bars_[k + 1].push_back({x, y, barWidth, h});
         }
@@ -188,6 +249,14 @@
     canvas.fill(bars_[1], kPhysicsColor);
     canvas.fill(bars_[2], kRenderColor);
     canvas.fill(bars_[3], kOtherColor);
+    // Marks hang from the top over the frames that ran past it. The interval bars are drawn by
+    // now, so their rectangles are used again.
+    bars_[0].clear();
+    for (std::size_t i = 0; i < count_; i++) {
+        const float depth = mark(sample(i));
+        if (depth > 0) bars_[0].push_back({left(i), area.y, barWidth, depth});
+    }
+    if (!bars_[0].empty()) canvas.fill(bars_[0], kMarkColor);
     const float budget = bottom - height(period);
     canvas.line({area.x, budget}, {area.x + area.w, budget}, kBudgetColor);
 }
